When the `palvo detect` child process fails to start, crashes or hangs, the test fails with an empty message. What the tool wrote to standard error is lost, and nothing tells the three cases apart. A failed run should state which case occurred and show the collected error output. `report` should show standard error whenever the exit status is wrong, so failures can be diagnosed from the log.

`runDetect` has two early returns, one after `waitForStarted` and one after `waitForFinished(60000)` combined with the `exitStatus` test. Both hand back a `Run` whose `status` is still -1 and whose `out` and `err` are empty, because the two read calls come only after the second return. The test does fail, since -1 is not a status that a row expects. However, the text that the tool printed before it died is discarded, and a missing binary, a crash and a hang all look the same.

`report` then hides more. It matches `run.out` before it compares `run.status`, and the message for the first check is `run.out`. Suppose the tool writes "assertion failed" to standard error and aborts on a row that expects a report line. Today `run.out` is empty, the pattern does not match, and the failure message is empty. The same happens when the tool exits normally with 2 on a row that expects 0: `run.err` does hold the complaint, but the stdout check fails first and prints nothing useful.

I want `runDetect` to read both streams for every process that started, and to set `status` only for a normal exit. The reason goes in front of `err`, so the abort above yields "[crashed]" followed by "assertion failed", still with status -1. For a failed start there is no output to read, so `err` carries the `errorString()` of the process, which gives the cause. I write my own short texts for the crash and the timeout, because those two cases are already known from the control flow. A separate field for the reason would also work, but the status check already prints `run.err`, so putting the reason there needs no change to that check.

The timeout needs some care. After `waitForFinished(60000)` returns false the child may still be running, so I kill it and wait again before reading. That way the output it managed to write is collected and the process has ended before the `QProcess` object goes away. I must remember the first result in a variable, because the killed process would otherwise look like a crash.

In `report` the status comparison has to come before the stdout pattern. Both checks stay as strict as they are, and only the order changes, so a row passes or fails exactly as before. With the right status and wrong output, the message is still `run.out`. The extra text in `err` cannot make a bad run pass either: status -1 fails before `errPattern` is reached. The convert slot probably compares the status first already, which is worth a check. I see no need for a new row, because provoking a crash would require a tool that crashes on demand.

@@ -33,15 +33,29 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PALVO_TOOL), QStringList {QStringLiteral("detect")} + args);
     Run run;
-    if (!process.waitForStarted())
+    // A run that fails keeps the status -1, and its err starts with the reason in brackets, since
+    // err is what the slots print when the status is wrong.
+    if (!process.waitForStarted()) {
+        run.err = "[did not start: " + process.errorString().toUtf8() + "]\n";
         return run;
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = process.exitCode();
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        // Ended here, so that what it wrote until now can be collected below.
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // A killed process counts as crashed too, so the timeout is tested first.
+    if (!finished)
+        run.err.prepend("[did not finish in time]\n");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.err.prepend("[crashed]\n");
+    else
+        run.status = process.exitCode();
     return run;
 }
 
@@ -231,8 +245,10 @@
     // branch only.
     const QRegularExpression outPattern(QStringLiteral("\\A%1\\z").arg(out));
     QVERIFY(outPattern.isValid());
+    // The status comes first: a run that went wrong often has no stdout, and only stderr tells
+    // why.
+    QVERIFY2(run.status == status, run.err.constData());
     QVERIFY2(outPattern.match(QString::fromUtf8(run.out)).hasMatch(), run.out.constData());
-    QVERIFY2(run.status == status, run.err.constData());
     // Not anchored: it may match anywhere in stderr, and an empty pattern accepts any text.
     const QRegularExpression errPattern(err);
     QVERIFY(errPattern.isValid());
